The object type list tests leave parts of the record layout open. The positions of the type, the attribute and the hit points are not checked, and a parsed record is compared by name in only a few fields, so a mistake made alike in writing and reading goes unnoticed.

Please have the tests pin the position and parsed value of every named field in both sample records, and both ends of the unused block. They should also cover a count one lower than the stored records, and require a single log line when bytes are left over.

The round trip test compares `WriteObjectTypeListFile(p)` with the bytes that were parsed, and that comparison has a blind spot. It proves that the writer and the parser agree with each other, not that either of them follows the format. Whatever both of them get wrong in the same way cancels out. The checks at fixed positions are what tie the pair to the real layout, and there are only three of them: record bytes 48, 49 and 57 of the second record.

Suppose the writer and the parser both store `attr` before `type`. The enemy has type 1 and attribute 0x00200000, so its record would start with the attribute. The size would still be 126 bytes, bytes 48, 49 and 57 would still hold 0xAB, 1 and 2, and the parsed `hitPoint`, `npcImageIndex` and `offset` would still be right. Today's checks accept that. With a check of the 32-bit value at the start of the record, the test expects 1, gets 0x00200000 and fails.

The hit points have a similar hole. The value 2600 is 0x0A28, so in little-endian order its record bytes 53 to 56 are 0x28, 0x0A, 0 and 0. If both directions used the opposite byte order for this one field, the parsed value would still be 2600 and the rewritten bytes would still match. Reading four bytes at position 53 gives 0x280A0000 in that case, which is not 2600. A whole 32-bit comparison is therefore worth more than another look at a single low byte.

I want that 32-bit value assembled in the test itself, so `U32At` shifts four bytes together without any help from `ByteReader`. Using `ByteReader` would be shorter, but the parser under test takes a `ByteReader` as well, so a fault there would affect both sides of the comparison. For the same reason the positions stay as plain numbers: 0, 4, 49, 53 and 57 within a record of 61 bytes. `kObjectTypeRecordSize` exists in the header, but a test that computes its expectations from that constant would follow a wrong constant without complaint.

The new test goes over both records rather than only the second. In the enemy, `type` and `patternCode` are both 1, so a swap of these two fields would not show there. The other record probably has different values for them, and it is also the one with an NPC image index of -1, which must appear as 0xFFFFFFFF at position 57. `SCOPED_TRACE` names the record index, so a failure inside the loop says which record it belongs to. The parsed values are compared next to the positions, including `offset`, which has to be 4 for the first record and 65 for the second.

The unused block needs one more marker. At present only its byte 40 is set, and that fixes the end of the block at record byte 48. Giving byte 0 the value 0xCD fixes the start at record byte 8, directly after the two 4-byte fields. I compare the whole `unused` array after parsing, so a byte that moves or gets lost inside the block shows up there too. The comment above the assignment speaks of one byte and one value, so it has to cover both.

The damaged counts tried so far are 0x7FFFFFFF, -1 and 3, and all of them ask for more than the file can hold or are negative. A count that is too small takes a different path: it fits, so the parser reads what it was told to read and then finds data left over. With a count of 1, the first record ends at offset 4 + 61 = 65 and the second record's 61 bytes remain. The expected line is therefore "Stage.xoi: offset 65: 61 bytes after the last object type". This has the same form as the existing message for one extra byte at offset 126, and `ByteReader` documents "N bytes after" followed by the name of the last item.

This case is not a repeat of the single extra byte. A parser that took the number of records from the file size would still stumble over one odd byte, but it would accept two whole records under a count of 1. Both tests now overwrite the count, so that step moves into `TwoTypesWithCount`, and the existing loop uses it with the same three values and the same expectations.

The leftover byte check has a smaller weakness. It only asks whether some captured line contains the expected text, so a parser that logged a second line about the same failure would pass. The loop over bad counts already demands exactly one line, and `ByteReader` promises that only the first failure is logged. I add the same requirement here and use it for the low count as well.

One thing still has to be checked, namely that `ParseObjectTypeListFile` puts no limits on field values, but its declared failures are only a count that does not fit and bytes after the last record. The sample data therefore keeps its present types, attributes and hit points, and the only new value is in the unused block. The truncation sweep also writes out `TwoTypes`, and the marker does not disturb it, since it changes neither the size of the file nor the count.

@@ -30,14 +30,31 @@
     ObjectTypeDesc enemy;
     enemy.type = 1;
     enemy.attr = 0x00200000;
-    // The block starts after two 4-byte fields, so its byte 40 is record byte 48. A value other
-    // than zero shows that the round trip keeps bytes which have no named field.
+    // The block starts after two 4-byte fields, so its bytes 0 and 40 are record bytes 8 and 48.
+    // Values other than zero show that the round trip keeps bytes which have no named field.
+    enemy.unused[0] = 0xCD;
     enemy.unused[40] = 0xAB;
     enemy.patternCode = 1;
     enemy.hitPoint = 2600;
     enemy.npcImageIndex = 2;
     d.types = {hero, enemy};
     return d;
+}
+
+// The little-endian 32-bit value at offset, assembled here so that ByteReader is not involved.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// TwoTypes written out, with the count in front of the records replaced.
+std::vector<uint8_t> TwoTypesWithCount(int32_t count) {
+    std::vector<uint8_t> bytes = WriteObjectTypeListFile(TwoTypes());
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(count >> (8 * i));
+    return bytes;
 }
 
 bool Parse(const std::vector<uint8_t>& bytes, ObjectTypeListDesc* out) {
@@ -49,6 +66,7 @@
     const std::vector<uint8_t> bytes = WriteObjectTypeListFile(TwoTypes());
     ASSERT_EQ(bytes.size(), 4u + 2 * 61);
     const size_t second = 4 + 61;
+    EXPECT_EQ(bytes[second + 8], 0xCD);   // first byte of the unused block
     EXPECT_EQ(bytes[second + 48], 0xAB);  // last byte of the unused block
     EXPECT_EQ(bytes[second + 49], 1);     // pattern code at 49
     EXPECT_EQ(bytes[second + 57], 2);     // NPC image index at 57
@@ -60,13 +78,40 @@
     EXPECT_EQ(p.types[1].offset, second);
 }
 
+// A round trip alone would miss a mistake that the writer and the parser share.
+TEST(ObjectTypeListFile, EveryFieldKeepsItsPlaceAndValue) {
+    const ObjectTypeListDesc source = TwoTypes();
+    const std::vector<uint8_t> bytes = WriteObjectTypeListFile(source);
+    ASSERT_EQ(bytes.size(), 4u + 2 * 61);
+    EXPECT_EQ(U32At(bytes, 0), 2u);
+    ObjectTypeListDesc p;
+    ASSERT_TRUE(Parse(bytes, &p));
+    ASSERT_EQ(p.types.size(), source.types.size());
+    for (size_t i = 0; i < source.types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t record = 4 + i * 61;
+        const ObjectTypeDesc& want = source.types[i];
+        EXPECT_EQ(U32At(bytes, record), static_cast<uint32_t>(want.type));
+        EXPECT_EQ(U32At(bytes, record + 4), want.attr);
+        EXPECT_EQ(U32At(bytes, record + 49), want.patternCode);
+        EXPECT_EQ(U32At(bytes, record + 53), static_cast<uint32_t>(want.hitPoint));
+        EXPECT_EQ(U32At(bytes, record + 57), static_cast<uint32_t>(want.npcImageIndex));
+        const ObjectTypeDesc& got = p.types[i];
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.attr, want.attr);
+        EXPECT_EQ(got.unused, want.unused);
+        EXPECT_EQ(got.patternCode, want.patternCode);
+        EXPECT_EQ(got.hitPoint, want.hitPoint);
+        EXPECT_EQ(got.npcImageIndex, want.npcImageIndex);
+        EXPECT_EQ(got.offset, record);
+    }
+}
+
 TEST(ObjectTypeListFile, CorruptFilesFailOnce) {
     // The two stored records take 122 bytes and a count of 3 asks for 183, so even a small wrong
     // count must fail at the count itself.
     for (const int32_t count : {0x7FFFFFFF, -1, 3}) {
-        std::vector<uint8_t> bytes = WriteObjectTypeListFile(TwoTypes());
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+        const std::vector<uint8_t> bytes = TwoTypesWithCount(count);
         LogCapture log;
         ObjectTypeListDesc p;
         EXPECT_FALSE(Parse(bytes, &p)) << count;
@@ -78,7 +123,19 @@
     LogCapture log;
     ObjectTypeListDesc p;
     EXPECT_FALSE(Parse(bytes, &p));
+    ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Stage.xoi: offset 126: 1 bytes after the last object type"));
+}
+
+TEST(ObjectTypeListFile, CountBelowTheStoredRecordsFails) {
+    // A count of 1 fits, so the first record is read and the whole second one is left over.
+    const std::vector<uint8_t> bytes = TwoTypesWithCount(1);
+    LogCapture log;
+    ObjectTypeListDesc p;
+    EXPECT_FALSE(Parse(bytes, &p));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Stage.xoi: offset 65: 61 bytes after the last object type"))
+        << log.Lines()[0];
 }
 
 TEST(ObjectTypeListFile, EveryTruncationFailsWithOneLine) {
